The missing-face and outline-record font tests each set up the same buffers to fetch a glyph outline. They also check the result unevenly: when the space, or the capital I at the smaller size, cannot be read, the failure does not give the reason. Fetching an outline in these tests should take one step and report the reason on failure. The expected outlines should stay as they are.

GlyphOutline returns a bool and fills two out-parameters, the contour list and an error string. As a result, both tests declare a vector and a string before they can look at any outline. The checks around the calls have drifted apart. The calls for 'A', 'o' and the first 'I' stream error into the assertion, while the calls for ' ' and for 'I' on the small face do not. If one of those two fails, the output says only that the expression was false, although the face has supplied a reason. The small-size check also reads contours[0] without first checking the size of the list, so a call that succeeded with no contours would index an empty vector.

I want one helper in the anonymous namespace, next to FileName, that takes a face and a character code and returns the contours by value. It owns the error string, so the reason is printed in one place and a call site cannot forget it. Merely appending << error to the two bare assertions would fix the messages, but the repeated declarations and the unchecked index would remain. An ASSERT macro does not work inside a function that returns a value, so the helper uses ADD_FAILURE and then returns normally.

That changes the control flow on failure, so I have to be careful with it. Today a failed ASSERT_TRUE leaves the test at once. With the helper, the test continues after the recorded failure, and GlyphOutline may have left partial contours behind. The helper therefore clears the list, and the size assertions for 'I' and 'o' then stop the test before anything is indexed. The small 'I' needs the same size assertion, and one contour is the right expectation because outlines are unhinted and scaled from the design outline, which has one contour at size 2048. For the space, an empty list after a refusal satisfies the emptiness check, but the test still fails through ADD_FAILURE.

The passing results stay the same. At 2048 pixels per EM, 'I' still gives one contour starting at P(189, 0), which is x = 12386304 in 16.16. At 320 pixels, its start x is still (29 * 64 + 34) * 1024, or 1935360. The difference appears on failure: a refused space gives a bare false assertion today, and gives "character 32: " followed by the reason afterwards. The failure is then located in the helper rather than at the call, which is why the message includes the character code.

No new test case is needed, because the existing expectations already exercise the helper with a fallback face, a one-contour glyph, a two-contour glyph and a blank one. GlyphOutline itself keeps its signature, and the helper passes the code as uint8_t, just as the method declares it.

@@ -22,6 +22,18 @@
 std::string FileName(const CFontFace& face) {
     const std::string& path = face.FilePath();
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The outline of one character. When the face cannot give it, the test fails with the
+// reason and the list is empty.
+std::vector<FontContour> Outline(const CFontFace& face, uint8_t code) {
+    std::vector<FontContour> contours;
+    std::string error;
+    if (!face.GlyphOutline(code, contours, error)) {
+        ADD_FAILURE() << "character " << static_cast<int>(code) << ": " << error;
+        contours.clear();
+    }
+    return contours;
 }
 
 // Windows faces resolve to their metric-compatible Liberation twins, style for style.
@@ -56,10 +68,7 @@
     EXPECT_FALSE(face->FamilyName().empty());
     EXPECT_GT(face->Metrics().emSquare, 0);
     EXPECT_GT(face->Advance('A'), 0);
-    std::vector<FontContour> contours;
-    std::string error;
-    EXPECT_TRUE(face->GlyphOutline('A', contours, error)) << error;
-    EXPECT_FALSE(contours.empty());
+    EXPECT_FALSE(Outline(*face, 'A').empty());
 }
 
 TEST(Fonts, MetricsAtACharacterOrCellHeight) {
@@ -124,10 +133,8 @@
     const auto face = Open("Arial", -2048);
     ASSERT_NE(face, nullptr);
     const auto P = [](int32_t x, int32_t y) { return FontPoint{x * 65536, y * 65536}; };
-    std::vector<FontContour> contours;
-    std::string error;
-
-    ASSERT_TRUE(face->GlyphOutline('I', contours, error)) << error;
+
+    std::vector<FontContour> contours = Outline(*face, 'I');
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_EQ(contours[0].start, P(189, 0));
     ASSERT_EQ(contours[0].curves.size(), 1u);
@@ -136,7 +143,7 @@
 
     // 'o': runs of control points end on the next on-curve point, and the last run
     // closes on the start.
-    ASSERT_TRUE(face->GlyphOutline('o', contours, error)) << error;
+    contours = Outline(*face, 'o');
     ASSERT_EQ(contours.size(), 2u);
     const FontContour& outer = contours[0];
     EXPECT_EQ(outer.start, P(1053, 542));
@@ -147,13 +154,13 @@
     EXPECT_EQ(outer.curves[3].points, (std::vector<FontPoint>{P(819, 1102), P(1053, 829), P(1053, 542)}));
 
     // A space draws nothing.
-    ASSERT_TRUE(face->GlyphOutline(' ', contours, error));
-    EXPECT_TRUE(contours.empty());
+    EXPECT_TRUE(Outline(*face, ' ').empty());
 
     // Smaller sizes keep whole 1/64 pixels: 189 × 320 / 2048 = 29.53 is 29 34/64.
     const auto small = Open("Arial", -320);
     ASSERT_NE(small, nullptr);
-    ASSERT_TRUE(small->GlyphOutline('I', contours, error));
+    contours = Outline(*small, 'I');
+    ASSERT_EQ(contours.size(), 1u);
     EXPECT_EQ(contours[0].start.x, (29 * 64 + 34) * 1024);
 }
 
